The big-digit window shows a long result only from its start. When the text is wider than its box, the rest is cut off at the edge, and you have to click into the box and move the cursor along to read it. Please let the user read the whole text of a box by resting the mouse on it whenever the text does not fit, even while another window is active. Nothing should pop up for a text that fits. If a new capture replaces the text while the full text is open, it must not keep showing the old one.

`SetTexts` puts each changed text into its line edit and then calls `setCursorPosition(0)`, so a long text is shown from its start. That is the right choice for reading at a distance, but whatever does not fit is clipped at the right edge of the box. The window is set to a fixed size with `setFixedSize`, so the user cannot widen it either. The only way to the tail is to click into the box and walk the cursor along.

A result of sixteen bytes makes this concrete. Written as "00 FF 12" and so on, it has 32 digits and 15 spaces, and in letters this large it is almost certainly wider than the box. Today the user sees the first bytes, and `toolTip()` on the box is empty, so hovering does nothing. With the new behaviour the tooltip holds all sixteen bytes. A short result such as "00FF 12" fits, so its tooltip stays empty and the window behaves as it does now.

I considered shrinking the font until the text fits. That works against the purpose of the window, which is to be read from across the room in letters of a set height, and a long result would end up small exactly where size matters. Wrapping is not possible in a `QLineEdit`. A tooltip leaves the boxes untouched and serves the person who is sitting at the machine and wants the remainder.

To decide whether a text fits, I compare its `horizontalAdvance` in the box's own font metrics with the width left inside the box. The text margins are 2 pixels on each side, the frame width comes from the style, and I allow 4 more pixels on each side for inner padding. With a frame of 1 pixel, the room is therefore the box width minus 14. Styles pad line edits differently, so this is an estimate. I make it slightly generous because a tooltip on a text that only just fits is harmless, while a missing one on a clipped text defeats the feature.

The tooltip content needs some care, because Qt guesses whether a tooltip is rich text. A result or error text containing angle brackets could be taken for markup, so I escape it with `toHtmlEscaped` and wrap it in a paragraph on purpose. Rich text also lets the tooltip break a long result over several lines instead of running it across the screen. The `pre-wrap` style keeps runs of spaces as they are in the text.

Qt by default shows tooltips only in the active window. This window stays on top while the user works in the main window, so it is usually not the active one, and the default would hide the tooltip just when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on the window covers that. The attribute is looked up on the window, so setting it once in the constructor serves both boxes.

The window is fed after every capture, so the text can change while the mouse rests on a box. `setToolTip` does not refresh a tooltip that is already open, and the user would keep reading the previous result. I therefore call `QToolTip::showText` with the new content when the open tooltip is the one belonging to this box. If the new text fits, the content is empty and `showText` closes the tooltip. The update sits after the existing equality check in `SetTexts`, so repeated identical texts still cost nothing more, and the tooltip already set for them remains correct.

A test should pin down that a short text leaves `toolTip()` empty, that a clearly overlong one puts the full text into it, and that going back to a short text clears it. A long text with an angle bracket should come out escaped. `RowText` and `ResultText` should still return exactly what was passed in, which the existing checks rely on, and the cursor should still be at 0 after a long text. Tests should use lengths well away from the limit, because the exact width depends on the installed font and style.

@@ -2,10 +2,14 @@
 
 #include <utility>
 
+#include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vireo {
 
@@ -36,6 +40,35 @@
     return box;
 }
 
+// Whether the box shows its whole text. Styles pad a line edit differently, so the room is
+// taken a little too small: a tip on a text that just fits does no harm, a missing one does.
+bool TextFits(const QLineEdit* box) {
+    constexpr int kInnerMargin = 4;
+    const QMargins margins = box->textMargins();
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - margins.left() - margins.right() - 2 * (frame + kInnerMargin);
+    return box->fontMetrics().horizontalAdvance(box->text()) <= room;
+}
+
+// The whole text for the box's tip, empty when the box shows all of it. It is rich text on
+// purpose: only then does a tip wrap its lines, and the escaping keeps a '<' a plain letter.
+QString FullTextTip(const QLineEdit* box) {
+    if (TextFits(box)) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->text().toHtmlEscaped());
+}
+
+void UpdateTip(QLineEdit* box) {
+    const QString oldTip = box->toolTip();
+    const QString newTip = FullTextTip(box);
+    if (newTip == oldTip) return;
+    box->setToolTip(newTip);
+    // A tip that is open keeps its text, so it would go on showing the previous capture. An
+    // empty new tip closes it.
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+        QToolTip::showText(QCursor::pos(), newTip, box);
+    }
+}
+
 }  // namespace
 
 TfmShow::TfmShow(QWidget* parent)
@@ -44,6 +77,9 @@
     setObjectName(QStringLiteral("fmShow"));
     setWindowTitle(QString());
     setFixedSize(kClientWidth, kClientHeight);
+    // The window mostly lies on top of the active one; Qt shows tips only in the active window
+    // unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     edit2_ = MakeBox(this, "Edit2", 8);
     edit1_ = MakeBox(this, "Edit1", 88);
 }
@@ -56,6 +92,8 @@
         if (edit->text() == *text) continue;
         edit->setText(*text);
         edit->setCursorPosition(0);
+        // What is cut off at the right edge can be read in the tip.
+        UpdateTip(edit);
     }
 }
 
